A style resource has no say in how disabled widgets look. Each `@palette` colour goes to the disabled state as well, and disabled text is then always computed as the midpoint between text and ground. A selection in a disabled list therefore keeps the full highlight colour, and an author who finds the computed grey too faint cannot correct it. Let a style give a disabled colour for a palette role with a line such as `@disabled Highlight #808080`. That colour should win for disabled widgets and leave enabled ones alone. Styles without such lines must keep today's palette.

In `parseStyle`, the `colour` pattern finds the `@palette` lines, and the loop over its matches writes each colour to `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` alike. After that, the three text roles in `faded` get a computed disabled colour, halfway between the text and its ground. No step lets the style's author choose a disabled colour, so a role outside `faded` looks the same enabled and disabled once a `@palette` line sets it, and a role inside `faded` always gets the average.

The average is a sensible default, because it works in dark and light styles without any input. It cannot suit every pair of colours, though, and it covers only `Text`, `WindowText` and `ButtonText`. `Highlight` is the most obvious omission: a disabled list with a selected row shows the same palette highlight as an enabled one, unless a style sheet rule overrides it. I could add more pairs to `faded`, but that would change the look of existing styles and would still leave the author without a choice.

I therefore want a second kind of line, `@disabled`, with the same shape as `@palette`: a role name followed by a six-digit colour. An optional second colour at the end of the `@palette` line would also be possible. However, it would force an author to restate the active colour just to change the disabled one. The existing pattern also separates its parts with `\s+`, which matches line breaks, so an optional trailing part would need more care. A separate keyword leaves the `@palette` pattern untouched and reads clearly in a style's header.

Both kinds of line need the same work: find the matches, turn the role name into a `QPalette::ColorRole` through `QMetaEnum`, skip unknown names and set the colour. They differ only in the pattern and in the colour groups they write to. I move that work into a local lambda, `setColours`, which takes these two things as parameters. `@palette` passes all three groups and `@disabled` passes only `QPalette::Disabled`. A second copy of the loop would be shorter to write, but the rule for unknown roles could then drift apart between the two. The list of groups is a `std::initializer_list`, so I include its header directly.

The order matters. The averaging has to follow the `@palette` lines, since it reads the active colours, and it overwrites the disabled text colours. The `@disabled` lines must come after the averaging, or a chosen `Text` colour would be lost at once. This order also means that the position of an `@disabled` line relative to `@palette` lines in the resource does not matter. If two `@disabled` lines name the same role, the later one wins, just as with `@palette`.

Take a style with `Text` #000000 on `Base` #ffffff. Its disabled text is #7f7f7f today, because 255 / 2 gives 127 in integer division, and a line `@disabled Text #5a5a5a` has no effect on the palette. With the new handling that line makes disabled text #5a5a5a, while active and inactive text stay #000000. Likewise, `@palette Highlight #3060a0` gives #3060a0 in all three groups today; adding `@disabled Highlight #808080` changes only the disabled group to #808080.

A style without `@disabled` lines gets the same palette as before, because the last step then finds no matches. A misspelled role in an `@disabled` line is skipped silently, as it is for `@palette`. A role that appears only in an `@disabled` line keeps Fusion's colours in the other two groups, since `palette` starts as Fusion's standard palette. The comment on the averaging states the halfway rule without exception, so it has to mention the new one.

`parseStyle` is exposed for tests, so a test can pass short texts directly without a new resource. It should pin that `@disabled Text` beats the average, that `@disabled Highlight` leaves `Active` and `Inactive` alone, and that an unknown role changes nothing. It should also place an `@disabled` line before the `@palette` line of the same role, to fix the order of precedence. Finally, a text without `@disabled` should still give #7f7f7f for black on white.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace ui {
@@ -30,27 +31,32 @@
     StyleData style;
     static const QRegularExpression name(QStringLiteral("@name\\s+([^\\n]+)"));
     static const QRegularExpression colour(QStringLiteral("@palette\\s+(\\w+)\\s+(#[0-9a-fA-F]{6})"));
+    static const QRegularExpression disabledColour(QStringLiteral("@disabled\\s+(\\w+)\\s+(#[0-9a-fA-F]{6})"));
     style.name = name.match(text).captured(1).trimmed();
     // The palette starts as Fusion's own, so a role the text does not mention keeps a usable
     // colour. The style object is needed only for that and is freed on return.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = fusion->standardPalette();
-    for (auto it = colour.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        bool ok = false;
-        // The word after @palette must be spelled like the enum key, as in "Window" or
-        // "ButtonText"; a line with an unknown role is skipped.
-        const int roleValue = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(m.captured(1).toLatin1().constData(), &ok);
-        if (!ok)
-            continue;
-        const auto role = QPalette::ColorRole(roleValue);
-        const QColor c(m.captured(2));
-        palette.setColor(QPalette::Active, role, c);
-        palette.setColor(QPalette::Inactive, role, c);
-        palette.setColor(QPalette::Disabled, role, c);
-    }
-    // Disabled text lies halfway between the text and what it is written on, in a dark style
-    // as in a light one (made lighter, it shone brighter than enabled text on dark fields).
+    // Sets the colours of the lines a pattern finds, in the given groups only.
+    const auto setColours = [&](const QRegularExpression &line, std::initializer_list<QPalette::ColorGroup> groups) {
+        for (auto it = line.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            bool ok = false;
+            // The word after the keyword must be spelled like the enum key, as in "Window" or
+            // "ButtonText"; a line with an unknown role is skipped.
+            const int roleValue = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(m.captured(1).toLatin1().constData(), &ok);
+            if (!ok)
+                continue;
+            const auto role = QPalette::ColorRole(roleValue);
+            const QColor c(m.captured(2));
+            for (const QPalette::ColorGroup group : groups)
+                palette.setColor(group, role, c);
+        }
+    };
+    setColours(colour, {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+    // Unless an @disabled line gives its colour, disabled text lies halfway between the text and
+    // what it is written on, in a dark style as in a light one (made lighter, it shone brighter
+    // than enabled text on dark fields).
     const struct {
         QPalette::ColorRole text, ground;
     } faded[] = {{QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
@@ -62,6 +68,10 @@
         palette.setColor(QPalette::Disabled, f.text,
                          QColor((t.red() + g.red()) / 2, (t.green() + g.green()) / 2, (t.blue() + g.blue()) / 2));
     }
+    // Comes last, so a disabled colour the style names itself wins over the halfway one and over
+    // the one a @palette line set. With "@disabled Highlight #808080" a selection turns grey in
+    // disabled widgets and keeps its colour in enabled ones.
+    setColours(disabledColour, {QPalette::Disabled});
     style.palette = palette;
     // A style with @var lines is laid over the shared rules, filled with its colours.
     static const QRegularExpression variable(QStringLiteral("@var\\s+(\\w+)\\s+(\\S+)"));
